When the compositor leaves the surface's size to us, the saver takes the output's size once and keeps it. If the output's logical size changes later, for example through a new mode or scale, the surface stays at the old size and the output is no longer covered correctly. Such a surface should follow its output, while a size set by the compositor stays as it is.

The `logical_size` handler only stores the new values in `outputWidth_` and `outputHeight_`. They matter when a configure arrives with a size of 0, and even then `ChosenSize` returns `current` before it looks at `output`. Once the surface has a size, a later change of the output therefore has no effect on it unless the compositor sends an explicit size. Suppose both pending sides are 0 and the output goes from 1920 x 1080 to 2560 x 1440. The present handler leaves the surface at 1920 x 1080, and another configure of 0 also yields 1920, because `current` is positive. A change from 3840 x 2160 to 1920 x 1080 leaves the surface larger than its output.

Putting the output ahead of `current` in `ChosenSize` looks like the smallest fix, but it is not enough. It would act only if another configure came, and it would override a size the compositor had given earlier whenever a later configure said 0. The handler for the output's size is where the change is known, so I react there and leave the order in `ChosenSize` alone.

The handler has to decide whether a side is ours to change. A positive pending value means the compositor has named that side, so the side keeps its current value. Otherwise I compare the side with what `ChosenSize` gives for the previous output size and no current size. If they match, the side follows the output. This also covers the fallback: with no output size known, a width of 640 equals `kFrameWidth`, so an output width of 1920 told later replaces it. In the first example the surface now becomes 2560 x 1440, whereas a pending width of 1920 keeps its width at 1920. A new output size that is not positive changes nothing on the surface.

The first size report normally comes before the first configure, and the surface must not take a size then. I still store the values but return while `Configured()` is false, so the first configure picks them up. When the size does change, the stretched black buffer is already attached, so a new viewport destination and a commit are enough. The frame is then stale as a whole, and `events_.configured` tells the owner to show everything again. Pointer positions are mapped through `Place`, so I expect them to follow the new size too. The comment about a still pointer needs a small correction, since the surface can now grow together with its output.

A test against a fake compositor should send a configure of 0, then a second logical size, and expect the new dimensions and one further `configured` call. It should also check that a repeated identical size triggers no call, that an explicitly configured size survives an output change, and that no `configured` call comes from a logical size sent before the first configure.

@@ -23,6 +23,14 @@
   return output > 0 ? output : frame;
 }
 
+// The size to take when the output's size changes: the new one if the compositor leaves it
+// to us (0) and the surface has the size chosen for the output as it was, else the one the
+// surface has.
+int FollowedSize(int given, int current, int outputBefore, int output, int frame) {
+  if (given > 0 || output <= 0) return current;
+  return current == ChosenSize(0, 0, outputBefore, frame) ? output : current;
+}
+
 }  // namespace
 
 OutputSurface::OutputSurface(Connection& connection, wl_output* output, wl_buffer* black,
@@ -42,8 +50,22 @@
       .logical_size =
           [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
             auto* self = static_cast<OutputSurface*>(data);
+            const int newWidth = FollowedSize(self->pendingWidth_, self->width_,
+                                              self->outputWidth_, width, kFrameWidth);
+            const int newHeight = FollowedSize(self->pendingHeight_, self->height_,
+                                               self->outputHeight_, height, kFrameHeight);
             self->outputWidth_ = width;
             self->outputHeight_ = height;
+            // The first configure takes the output's size itself.
+            if (!self->Configured()) return;
+            if (newWidth == self->width_ && newHeight == self->height_) return;
+            self->width_ = newWidth;
+            self->height_ = newHeight;
+            // The black buffer is attached already: only its stretching changes.
+            wp_viewport_set_destination(self->backdrop_, newWidth, newHeight);
+            wl_surface_commit(self->surface_);
+            self->stale_.MarkWhole();
+            if (self->events_.configured) self->events_.configured();
           },
       .done = [](void*, zxdg_output_v1*) {},
       .name = [](void*, zxdg_output_v1*, const char*) {},
@@ -105,7 +127,7 @@
   xdg_surface_ack_configure(surface, serial);
   // A compositor may show the surface before it sizes it for full screen (the first
   // configures say 0). Taken at its output's size from the start, the surface never grows
-  // under a still pointer: a smaller one is centred on the output, the pointer's place is
+  // within its output under a still pointer: a smaller one is centred there, the pointer's place is
   // told on it, and once it has grown no new place comes until the pointer moves, so a first
   // small movement would seem a jump.
   const int width = ChosenSize(self->pendingWidth_, self->width_, self->outputWidth_, kFrameWidth);
